In the V-08 configuration dialog, choosing another range for an output switches its value format back to V or mA, even when the user has selected Dec or Hex. Filling the open dialog again does the same. Keep the format the user has selected in both cases and show the reset value in it, so that someone working in raw codes need not reselect the format. A newly opened dialog should still start in the physical unit.

ShowUnit replaces the kPhysical entry of an output's format list, because that entry reads "mA" or "V" depending on the range. Deleting a selected entry drops the selection, so ShowUnit ends by selecting kPhysical again. It does this whatever was selected before, and that is the cause of the problem: PickRange calls ShowUnit and then ShowValue, so Dec or Hex is already lost when the text is made. FillControls has the same effect and also passes kPhysical to TextFromCode explicitly. The framework probably runs FillControls again after Load, when the user may already have picked a format.

Take an output with reset code 2048, its format set to Hex and its range changed from 0 ... 10 V to -10 ... 10 V. Today the list jumps to "V" and the field reads 0.000. With the format kept, the list stays on Hex and the field reads 800, which is the same code as before. If the dialog is filled again with code 1024 in the 0 ... 10 V range while Dec is selected, the field reads 2.500 today and will read 1024.

The obvious place for the fix is ShowUnit itself, but its declaration describes it as leaving the unit entry selected, and I want that description to stay true. So both callers read the format before ShowUnit and select it again afterwards. Both need the same rule for a list without a selection, so I put the reading into one small helper, ChosenFormat. It returns kPhysical when CB_GETCURSEL gives a negative result. A freshly created list should have no selection yet, so the first filling still starts in the physical unit; I should check that the template does not preselect an entry. A user who has the unit selected keeps it, and its entry still follows the new range.

FillControls must use one mode for both the list and the text, otherwise the list could say Hex above a voltage. I keep making the text from resetValue there, because that is the value being loaded. PickRange needs no change to how it makes the text, since ShowValue uses the mode its format list shows, and by then the selection is restored. Selecting an entry with CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the format does not re-enter OnCommand. An unknown range code still gives an empty text in the unit, whereas Dec and Hex can show its raw code because they need no scale.

A test should select Dec and then Hex, change the range, and check the list index, the text and an unchanged resetValue. It should repeat this with the unit selected, where the entry must change between "V" and "mA" and the text must follow the new scale. A second filling with Dec selected should show the new code in decimal, and a first opening should show the physical unit. The two outputs need different formats in one of these cases, to pin down that each list keeps its own selection.

@@ -18,6 +18,13 @@
 
 // Any code but the current range's gives "V", even one that kRangeTable does not hold.
 const char* Unit(WORD range) { return range == kCurrentRange ? "mA" : "V"; }
+
+// The display mode selected in an output's format list; kPhysical while nothing is selected, as
+// before the dialog is first filled.
+int ChosenFormat(CWnd* dialog, int n) {
+  const int format = int(dialog->SendDlgItemMessage(kFormat[n], CB_GETCURSEL, 0, 0));
+  return format < 0 ? int(qvxmod::kPhysical) : format;
+}
 
 // The value ids and promptStrings follow the page order: reference 1, true 1, reference 2, true 2.
 const qvxmod::OutputWizard kWizard = {
@@ -57,22 +64,25 @@
     for (int i = 0; i < kRanges; ++i)
       if (kRangeTable[i].code == m.range[n]) entry = i;
     SendDlgItemMessage(kRangeList[n], CB_SETCURSEL, WPARAM(entry), 0);
+    // Filling the open dialog again keeps the format the user has chosen.
+    const int format = ChosenFormat(this, n);
     ShowUnit(n);
+    SendDlgItemMessage(kFormat[n], CB_SETCURSEL, WPARAM(format), 0);
     // The limits go in before the position, because a trackbar confines its position to its
     // current range.
     SendDlgItemMessage(kConfigSlider[n], TBM_SETRANGEMIN, FALSE, 0);
     SendDlgItemMessage(kConfigSlider[n], TBM_SETRANGEMAX, TRUE, 4095);
     SendDlgItemMessage(kConfigSlider[n], TBM_SETPOS, TRUE, m.resetValue[n]);
-    // ShowUnit has just selected the kPhysical entry, so the text is made in that mode. The reset
-    // value is a raw code, hence the last argument.
+    // The text is made in the mode the format list shows. The reset value is a raw code, hence the
+    // last argument.
     SetFieldText(kConfigValue[n],
-                 qvxmod::TextFromCode(ScaleOf(m.range[n]), qvxmod::kPhysical, short(m.resetValue[n]), true));
+                 qvxmod::TextFromCode(ScaleOf(m.range[n]), format, short(m.resetValue[n]), true));
   }
 }
 
 // kPhysical serves as display mode and as list index. Deleting the selected entry drops the
-// selection, so it is set again; a range change therefore also returns the format to the physical
-// unit.
+// selection, so the unit is selected afterwards; a caller that keeps the user's format reads it
+// before the call and selects it again.
 void CV08Config::ShowUnit(int n) {
   SendDlgItemMessage(kFormat[n], CB_DELETESTRING, qvxmod::kPhysical, 0);
   SendDlgItemMessage(kFormat[n], CB_INSERTSTRING, qvxmod::kPhysical, LPARAM(Unit(v08_->range[n])));
@@ -80,12 +90,14 @@
 }
 
 void CV08Config::PickRange(int n) {
+  const int format = ChosenFormat(this, n);
   const int entry = int(SendDlgItemMessage(kRangeList[n], CB_GETCURSEL, 0, 0));
   // The list index is the index into kRangeTable; CB_ERR (-1) leaves the range as it was.
   if (entry >= 0 && entry < kRanges) v08_->range[n] = kRangeTable[entry].code;
   ShowUnit(n);
-  // The raw code stays and only its reading changes: 2048 is 5 V in 0 ... 10 V but 0 V in -10 ...
-  // 10 V.
+  SendDlgItemMessage(kFormat[n], CB_SETCURSEL, WPARAM(format), 0);
+  // The raw code stays, and with it the number in "Dec" and "Hex". In the unit its reading changes:
+  // 2048 is 5 V in 0 ... 10 V but 0 V in -10 ... 10 V.
   ShowValue(n);
   CString hint;
   hint.LoadString(IDS_JUMPER_HINT);
